Type conflict, unit conflict and key collision refusals spell out every declared value or every colliding row. When many deliveries are merged, that list buries the advice at the end of the message. Please show at most the first ten entries of such a list, followed by how many more there are. For a key collision, also say which inputs the omitted rows come from, so that the user still knows which files to open, and hold that list of inputs to ten as well. Messages with ten entries or fewer must read exactly as they do today.

Three refusals in merge_error_message contain a list whose length depends on the data. TypeConflict and UnitConflict pass the whole of e.declared to quoted_list, and KeyCollision loops over all of e.rows and appends the key and input of each row. None of them has an upper limit. In each message the advice on how to resolve the conflict comes after the list, so the longer the list is, the further the useful sentence moves from the start.

With two or three inputs this is fine, and the full list is the best thing to show. The number of entries can grow with the number of deliveries, though. The declared values are distinct, so that list grows only as files disagree in new ways. The colliding rows have no such restraint, because one KEY can be shared by rows from many inputs and probably by several rows of one input. The key collision message is therefore the one most likely to become unreadable.

I want one limit for all three messages, and I choose ten entries. That is enough to show the pattern of a conflict, and high enough that ordinary small merges keep their present text. Users and tools match on these texts, so at or below the limit the output has to stay identical byte for byte. Above it, the wording before and after the list also stays as it is, and only the list itself becomes shorter.

The obvious alternative is to put the limit inside quoted_list. I reject that because the function also formats the KEY of each row and the shared KEY of the collision. A KEY with some parts missing no longer identifies a row, so keys must always be shown whole. Another alternative is to store fewer entries in MergeError, but then code that reads the error's fields would lose data for the sake of a display concern. The shortening belongs where the text is built.

For the declared values, a small helper returns quoted_list(declared) unchanged when there are ten or fewer. Otherwise it copies the first ten into a vector, formats that vector with the same function, and appends the count of the rest. The declared values are sorted ascending by bytes, so the ones shown are the lowest ten and the choice is deterministic. The count goes outside the quoted list, so that nobody can mistake it for a declared value.

For colliding rows a bare count is not enough. The message advises correcting the rows in the source files, and a user who reads only that there are more rows does not know which files hold them. I therefore add the inputs of the omitted rows, each named once and in ascending order. The word is "input" when there is one and "inputs" when there are several. The rows themselves keep the order in which the error holds them.

The list of inputs could become the same problem again. If several hundred deliveries each contribute one colliding row, naming all their inputs would replace one long list with another. I apply the same limit there, so that list too ends in a count when more than ten inputs are involved. What I limit is the number of entries, not the number of characters, so a very long key value still makes a long message.

Take a unit conflict with twelve distinct declared units. Today all twelve stand in the quoted list, followed directly by ". Merge will not convert units". With the limit, the first ten stand in the list, then " and 2 more", then the same sentence. Now take a key collision of twelve rows that alternate between input 0 and input 1. Today there are twelve entries of the form key and "(input 0)" or "(input 1)". With the limit, the first ten are followed by " and 2 more (inputs 0, 1)", because the eleventh row is from input 0 and the twelfth from input 1, and the text then continues with " the same KEY ".

The boundary is the main edge case. Exactly ten entries must produce no suffix, and eleven must produce " and 1 more". An empty list of rows gives an empty text, as the present loop does. The separator test on an empty string remains valid, since every entry adds text even when its key is empty. The helpers need std::sort, std::unique and std::min, so the algorithm header has to be included.

Tests should pin down ten and eleven declared values for one of the conflict messages, and ten and eleven rows for a key collision. One collision should have all its omitted rows in a single input, to fix the singular wording, and another should have repeated inputs out of order, to fix the sorting and the removal of duplicates. A last case with more than ten omitted inputs checks the inner limit. Existing expectations on short lists should hold without change, and a test that expects a longer list in full would need to be checked, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // What a merge says: the warning kinds' names, the display texts of its
 // errors, and the JSON texts of its warnings and revisions.
+#include <algorithm>
 #include <iterator>
 
 #include "common/enum_table.hpp"
@@ -51,6 +52,52 @@
   return heading.find_first_of("\r\n") == std::string::npos ? heading : unicode::quoted_literal(heading);
 }
 
+// The most entries a refusal shows of one list: enough to see the pattern of a conflict, few
+// enough that the advice after the list is still read. A row's KEY is never cut.
+constexpr std::size_t kMaxShownEntries = 10;
+
+// What follows a list of `total` entries cut at the limit: " and 3 more", or nothing when the
+// list is shown whole.
+std::string left_out(std::size_t total) {
+  return total > kMaxShownEntries ? " and " + std::to_string(total - kMaxShownEntries) + " more" : std::string();
+}
+
+// The count stands outside the quoted list, so that it cannot be taken for a declared value.
+std::string shown_declared(const std::vector<std::string>& declared) {
+  if (declared.size() <= kMaxShownEntries) return detail::quoted_list(declared);
+  const std::vector<std::string> shown(declared.begin(), declared.begin() + kMaxShownEntries);
+  return detail::quoted_list(shown) + left_out(declared.size());
+}
+
+// The inputs of the rows, each named once, ascending: "input 2", "inputs 0, 2".
+std::string shown_inputs(std::span<const CollidingRow> rows) {
+  std::vector<std::uint32_t> inputs;
+  for (const CollidingRow& r : rows) inputs.push_back(r.input);
+  std::sort(inputs.begin(), inputs.end());
+  inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+  std::string out = inputs.size() == 1 ? "input " : "inputs ";
+  for (std::size_t i = 0; i < std::min(inputs.size(), kMaxShownEntries); ++i) {
+    if (i != 0) out += ", ";
+    out += std::to_string(inputs[i]);
+  }
+  return out + left_out(inputs.size());
+}
+
+// Joins the rows as "key (input 0), key (input 1)"; rows past the limit are counted, and their
+// inputs named, since those are the files to correct.
+std::string shown_rows(std::span<const CollidingRow> rows) {
+  const std::size_t shown = std::min(rows.size(), kMaxShownEntries);
+  std::string out;
+  for (const CollidingRow& r : rows.first(shown)) {
+    // Each entry adds text even when its key is empty, so testing the string for emptiness is
+    // enough to place the commas.
+    if (!out.empty()) out += ", ";
+    out += detail::quoted_list(r.key) + " (input " + std::to_string(r.input) + ")";
+  }
+  if (shown < rows.size()) out += left_out(rows.size()) + " (" + shown_inputs(rows.subspan(shown)) + ")";
+  return out;
+}
+
 // Writes one member into an object the caller has already begun; an empty list still writes its
 // key, with an empty array.
 void strings(json::Writer& w, std::string_view key, const std::vector<std::string>& items) {
@@ -89,31 +136,23 @@
   using detail::quoted_list;
   switch (e.code) {
     case MergeErrc::TypeConflict:
-      return "type conflict in " + e.group + "." + e.heading + ": files declared " + quoted_list(e.declared) +
+      return "type conflict in " + e.group + "." + e.heading + ": files declared " + shown_declared(e.declared) +
              ". Resolve it in the source files, or choose how merge should settle it: on_type_clash=promote keeps "
              "the column numeric when every code is nDP (max precision, values zero-padded), on_type_clash=widen "
              "falls back to X (free text, bytes untouched).";
     case MergeErrc::UnitConflict:
-      return "unit conflict in " + e.group + "." + e.heading + ": files declared " + quoted_list(e.declared) +
+      return "unit conflict in " + e.group + "." + e.heading + ": files declared " + shown_declared(e.declared) +
              ". Merge will not convert units, and no mode can absorb this — picking one would silently mislabel "
              "the other file's values. Reconcile the UNIT row in the source files.";
     case MergeErrc::MissingTran:
       return std::string(kMissingTran);
     case MergeErrc::Recode:
       return e.text;
-    case MergeErrc::KeyCollision: {
-      // Joins the rows as "key (input 0), key (input 1)". Each entry adds text even when its key
-      // is empty, so testing the string for emptiness is enough to place the commas.
-      std::string rows;
-      for (const CollidingRow& r : e.rows) {
-        if (!rows.empty()) rows += ", ";
-        rows += quoted_list(r.key) + " (input " + std::to_string(r.input) + ")";
-      }
-      return "key collision in " + e.group + ": the requested code rewrite gives the rows " + rows +
+    case MergeErrc::KeyCollision:
+      return "key collision in " + e.group + ": the requested code rewrite gives the rows " + shown_rows(e.rows) +
              " the same KEY " + quoted_list(e.key) +
              ", and merging them would lose a row. Leave that heading's codes as written (on_code_case=keep, no "
              "recode for it), or correct the rows in the source files.";
-    }
     case MergeErrc::Emit:
       return "emit failed: " + e.text;
     case MergeErrc::GroupShape:
